The signature library's C interface promises failures as return values, but some get lost. When memory or a thread cannot be had during sc_load_config, sc_scan_from, sc_open or sc_layout, a C++ exception leaves the function and can end the program. When reading the configuration file breaks off, sc_load_config parses the part that arrived as if it were the whole file.

Standard exceptions raised on the calling thread in these four functions should come back as their failure values: -1, null, or -2 once the scan itself has begun. A configuration that cannot be read to its end should leave the built-in file types in force, with the usual message.

These functions form a C interface, so a caller learns of a failure from the return value and has no reason to expect anything else. Today that holds only for failures that the code below reports by value, such as a null device from platform::device::open or a false from run. Anything thrown underneath passes straight through the C function into the caller. If the caller runs the scan on a worker thread and has no handler there, the program terminates instead of showing an error.

The exceptions are ordinary ones. sc_open allocates its handle with new, sc_layout builds a volume map with make_unique, and sc_load_config builds a type table. The scan reads through large blocks on a thread of its own, so a carver that starts running probably allocates several megabytes and creates that thread. The first can raise std::bad_alloc and the second std::system_error.

sc_load_config has the same problem in a quieter form. It copies the file with text << in.rdbuf() and never looks at the outcome. That operator catches an exception thrown while it copies and only sets failbit on text, so a read error or a lack of memory leaves a shorter string, which goes to parse as if it were complete. Checking failbit afterwards is not enough, because the same bit is set when the file is simply empty.

I therefore build the string from a pair of std::istreambuf_iterator objects. They take characters directly from the file buffer, with no stream layer in between to swallow the exception, so a failed read or allocation is thrown where the handler can see it. An empty file still gives an empty string, and parse decides about it exactly as it does now. A file that cannot be opened still skips the block and keeps the reason "cannot be read".

A directory passed as the path shows the difference. On Linux, with the GNU standard library, the ifstream opens and the first read then fails. Under the present lines text.str() is "", parse receives an empty configuration, and if it accepts that, the function returns 0 with a table that has no types. Under the new lines the iterators throw, error is "cannot be read", the message goes to stderr and the result is -1. Similarly, if a 6000-byte file fails after its first 4096 bytes, those 4096 bytes are parsed today, while afterwards the load is refused.

The fallback must not fail for the reason that led to it. At present it copies the built-in table with make_shared, which needs memory just when memory may have run out. The file already treats an empty config as "use the built-in table", since current_config installs a copy when it finds none, so clearing the pointer gives the same result without allocating. A configuration loaded earlier is still replaced, as the comment above that line says. In the handler I assign the same short text that error was initialised with, so this needs no new memory either.

For the scan, one failure value is not enough. The interface uses -1 when the device cannot be opened and -2 when the scan could not go on part-way. I keep the value in a local variable, failure, which starts at -1 and becomes -2 just before the carver is built and run. An exception from opening the device or fetching the table thus means that nothing was scanned, and a later one means that the scan may have reported files already.

Take start_high 1 and start_low 512, which is byte 4294967808. If the reading thread cannot be created, today std::system_error leaves sc_scan_from; with the change the caller gets -2. If current_config runs out of memory first, the result is -1. A run that returns true still gives 0, and one that returns false still gives -2. After an exception there is no final reached call for the exact point of failure, so the last position already reported is the one to resume from, and a file found after it may be reported a second time.

I considered one shared template that takes a failure value and a lambda, but the four functions need different things: the load continues into its message, the scan changes its failure value midway, and the other two return different types. Plain try blocks read more directly. I catch std::exception rather than everything, because a catch-all that does not rethrow also intercepts the forced unwinding of a cancelled thread, which aborts the process under glibc. A found or reached callback that throws a standard exception would now end the scan with -2 too; these are C function pointers, so probably none does.

State after a failure matters as well. In sc_open the device is held by a unique_ptr, so it is closed if allocating the handle throws. In sc_layout handle->map is assigned only once the map exists, so after a failure it is still null and the next request reads it again. The sc_layout_s behind the pointer may be partly filled when -1 comes back, so a caller must not use it then. The engine already tests the result of sc_layout, but I would still check that it does not touch the structure on failure.

Two limits remain. An exception raised on the block reader's own thread cannot reach a handler on the calling thread, so that would have to be dealt with in the reader. sc_read also stays as it is: it fills a buffer that the caller supplies, and the device call beneath it probably allocates only when it records bad sectors.

A test can pin down the configuration case without simulating a lack of memory: load a good file, then pass a directory, expect -1, and check that a scan afterwards still finds a type from the built-in table. An empty file should give the same result before and after. The allocation failures need a replaced operator new or a limit on address space, and there I would check for a null handle from sc_open and for -1 from sc_layout, followed by a successful second sc_layout on the same handle.

@@ -1,10 +1,12 @@
 // The C interface: a configuration shared by all scans, and devices opened for reading carved
 // files back.
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <mutex>
-#include <sstream>
+#include <string>
 
 #include "carver.h"
 #include "file_layout.h"
@@ -38,27 +40,34 @@
 }  // namespace
 
 int sc_load_config(const char* path) {
-  // A null path opens an empty name, which fails, so that case falls through to the built-in
-  // table.
-  std::ifstream in(path ? path : "", std::ios::binary);
   std::string error = "cannot be read";
-  auto table = std::make_shared<sigscan::type_table>();
-  if (in) {
-    std::ostringstream text;
-    text << in.rdbuf();
-    // On failure, parse puts the reason in `error`, which the message below prints.
-    if (table->parse(text.str(), &error)) {
-      std::lock_guard<std::mutex> lock(config_mutex);
-      config = std::move(table);
-      return 0;
+  try {
+    // A null path opens an empty name, which fails, so that case falls through to the built-in
+    // table.
+    std::ifstream in(path ? path : "", std::ios::binary);
+    if (in) {
+      // The iterators read the file buffer directly, so a read that breaks off throws here
+      // instead of leaving a shorter text to be parsed as the whole file.
+      const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      auto table = std::make_shared<sigscan::type_table>();
+      // On failure, parse puts the reason in `error`, which the message below prints.
+      if (table->parse(text, &error)) {
+        std::lock_guard<std::mutex> lock(config_mutex);
+        config = std::move(table);
+        return 0;
+      }
     }
+  } catch (const std::exception&) {
+    // The text `error` began with: short enough to need no new memory.
+    error = "cannot be read";
   }
   std::fprintf(stderr, "Tovadrin: signature configuration %s: %s; using the built-in file types\n",
                path ? path : "(none)", error.c_str());
   // Any failure replaces even a configuration loaded earlier with the built-in table, and reports
   // -1.
   std::lock_guard<std::mutex> lock(config_mutex);
-  config = std::make_shared<sigscan::type_table>(sigscan::type_table::builtin());
+  // current_config installs the built-in table when it finds none; clearing needs no memory.
+  config.reset();
   return -1;
 }
 
@@ -68,24 +77,34 @@
 
 int sc_scan_from(raw_scan_context_s* context, const char* device_path, uint32_t start_low,
                  uint32_t start_high, sc_reached_callback_t reached) {
-  // -1 means bad arguments or a device that cannot be opened; -2 means the carver's run reported
-  // failure.
+  // -1 means bad arguments or that the scan never began (the device cannot be opened, no memory);
+  // -2 means the carver's run reported failure or threw.
   if (!context || !device_path) return -1;
-  auto device = platform::device::open(device_path);
-  if (!device) return -1;
-  auto table = current_config();
-  // The 64-bit start offset arrives as two 32-bit halves.
-  return sigscan::carver(*table, *device, context, reached).run(uint64_t{start_high} << 32 | start_low) ? 0
-                                                                                                        : -2;
+  int failure = -1;
+  try {
+    auto device = platform::device::open(device_path);
+    if (!device) return -1;
+    auto table = current_config();
+    failure = -2;  // from here on files may have been reported
+    // The 64-bit start offset arrives as two 32-bit halves.
+    const uint64_t start = uint64_t{start_high} << 32 | start_low;
+    return sigscan::carver(*table, *device, context, reached).run(start) ? 0 : -2;
+  } catch (const std::exception&) {
+    return failure;
+  }
 }
 
 sc_handle sc_open(const char* device_path) {
   if (!device_path) return nullptr;
-  auto device = platform::device::open(device_path);
-  if (!device) return nullptr;
-  auto* handle = new sc_device_s;
-  handle->device = std::move(device);
-  return handle;
+  try {
+    auto device = platform::device::open(device_path);
+    if (!device) return nullptr;
+    auto* handle = new sc_device_s;
+    handle->device = std::move(device);
+    return handle;
+  } catch (const std::exception&) {
+    return nullptr;
+  }
 }
 
 int sc_seek(sc_handle handle, uint32_t offset_low, uint32_t offset_high, int origin) {
@@ -112,10 +131,15 @@
 
 int sc_layout(sc_handle handle, const char* extension, uint64_t offset, uint64_t size, sc_layout_s* layout) {
   if (!handle || !extension || !layout) return -1;
-  auto table = current_config();
-  // The volume map is read once per handle, on the first layout request, and reused after that.
-  if (!handle->map)
-    handle->map = std::make_unique<sigscan::volume_map>(sigscan::volume_map::read(*handle->device));
-  sigscan::find_layout(*table, *handle->device, *handle->map, extension, offset, size, layout);
-  return 0;
+  try {
+    auto table = current_config();
+    // The volume map is read once per handle, on the first layout request, and reused after that;
+    // when reading it throws, `map` stays null and the next request reads it again.
+    if (!handle->map)
+      handle->map = std::make_unique<sigscan::volume_map>(sigscan::volume_map::read(*handle->device));
+    sigscan::find_layout(*table, *handle->device, *handle->map, extension, offset, size, layout);
+    return 0;
+  } catch (const std::exception&) {
+    return -1;  // `layout` may be partly filled
+  }
 }
